The rules that decide whether a typed or received device ID is valid are harder to follow than they need to be. The white space test mixes a long list of single code points with one range, and the hyphen is handled apart from it. The checksum test rebuilds a check digit only to compare it with the last digit, and a leading plus sign needs a second view of the text. Please simplify these rules so that a reader can verify them quickly. The accepted IDs and the error for every rejected input must stay exactly as they are.

Three rules decide whether a device ID is accepted: which characters are skipped in typed text, what a leading '+' does, and whether the number passes the Luhn test. Each of them is correct today, but each takes a detour that the reader has to work through first. I want to remove those detours without moving any result, because the same checks guard typed IDs as well as IDs that come from registration and discovery records.

The skipping rule is split over two places. is_white_space lists fourteen code points as separate cases and then puts a range, 0x2000 to 0x200A, into the default branch. Five of those cases, 0x09 to 0x0D, are themselves a contiguous range that is spelled out one by one. The hyphen is missing from the function altogether, so parse_device_id tests for U'-' beside the call. To know what is skipped, one has to combine a case list, a default branch and a condition in the loop.

I intend to make this one predicate, is_ignored, that answers the question the loop really asks. It returns a single condition in ascending order of code point: the hyphen is the exception and comes first, followed by the two ranges and the remaining single values. A table of ranges searched with a standard algorithm would also work, but it needs a type, an array and a search for what fits into one return statement. The loop then only asks whether to keep the code point. A malformed sequence decodes to U+FFFD, which neither form skips, so it is kept as before.

The Luhn test has the larger detour. luhn_check_digit takes the number without its last digit, sums the terms, and turns the sum into the digit that would complete it. That last step needs (10 - sum % 10) % 10, where the outer % 10 exists only for sums that are already a multiple of ten. check_device_id then splits the number into number / 10 and number % 10 to compare the two. Nothing in check_device_id needs the check digit itself; it only needs a yes or no.

Summing over the whole number, check digit included, gives that answer directly: the ID is valid when the sum is a multiple of ten. This is equivalent because the check digit is never doubled and lies between 0 and 9, so exactly one value of it completes a given payload sum. The function therefore becomes passes_luhn and takes the full number. Keeping a function that computes a check digit would make sense if this code issued IDs, but the rendezvous server assigns them.

The doubled flag can go as well. Counting from the right, undoubled and doubled digits alternate, so the loop can consume two digits per step: the lower one is added as it is, and the upper one is doubled and its two digits are added. Adding twice / 10 and twice % 10 says this literally, whereas subtracting 9 needs a comment to justify it. When the number has an odd count of digits, the last step sees a zero as the upper digit, which contributes nothing. I use std::uint64_t for the sum, so the cast to unsigned is no longer needed either.

Take 123456782. Today the payload 12345678 gives the sum 38, the computed check digit is 2, and it matches the last digit. With the new loop the five steps add 9, 10, 13, 7 and 1, which makes 40, so the number passes. For 123456783 the present code compares 2 with 3 and reports BadCheckDigit; the new sum is 41, which is not a multiple of ten, so the result is the same error. The range test against kMinId and kMaxId still runs first, so a number outside the range keeps getting WrongLength.

The plus sign is the smallest of the three. The present code creates a string_view named digits over kept only so that it can drop a leading '+' before the loop. Since the sign uses up one of the nine places, it has the same effect as a leading zero, and kept is a local string that can be changed. Overwriting the sign with '0' makes the view unnecessary. For "+12345678" both forms arrive at the number 12345678, which is below kMinId and therefore leads to WrongLength. For "+1234567x" both reach the x in the loop and return InvalidChars.

Rejecting the '+' as an ordinary invalid character would be shorter still, but it would change the error for "+12345678" from WrongLength to InvalidChars, so I leave that behaviour alone. A second '+' is still an invalid character, because only the front of kept is replaced. Access to kept.front() is safe, since the size has already been checked to be nine at that point.

The tests should pin down the places where a slip would be easy. For the skipped characters these are both ends of each range and their neighbours: 0x2000 and 0x200A are skipped, 0x200B is not, and the same goes for 0x0D against 0x0E. For the checksum, 123456782 and 100000009 should pass, and changing a single digit of either, except the first to 0, should give BadCheckDigit. The two plus sign inputs above complete the set. All of these expectations already hold for the present code, so they can serve as a check that the simplification changes nothing.

@@ -16,41 +16,23 @@
 constexpr DeviceId kMinId = 100'000'000;
 constexpr DeviceId kMaxId = 999'999'999;
 
-bool is_white_space(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000: return true;
-        default: return c >= 0x2000 && c <= 0x200A;
-    }
+// The hyphen and every Unicode White_Space character.
+bool is_ignored(char32_t c) {
+    return c == U'-' || (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Works from the right; subtracting 9 from a doubled digit above 9 equals adding its two digits.
-// For 12345678 the terms 7+7+3+5+8+3+4+1 give 38, so the check digit is 2. The outer % 10 turns 10
-// into 0 when the sum is a multiple of ten.
-unsigned luhn_check_digit(std::uint64_t payload) {
-    unsigned sum = 0;
-    bool doubled = true;  // the rightmost payload digit is doubled
-    for (; payload > 0; payload /= 10, doubled = !doubled) {
-        unsigned d = static_cast<unsigned>(payload % 10);
-        if (doubled) {
-            d *= 2;
-            if (d > 9) d -= 9;
-        }
-        sum += d;
+// Takes two digits per step from the right, starting with the check digit: the lower one counts as
+// it is, the upper one is doubled and the digits of the result are added. For 123456782 the terms
+// 2+7+7+3+5+8+3+4+1 give 40, a multiple of ten, so the number passes.
+bool passes_luhn(std::uint64_t number) {
+    std::uint64_t sum = 0;
+    for (; number > 0; number /= 100) {
+        const std::uint64_t twice = number / 10 % 10 * 2;
+        sum += number % 10 + twice / 10 + twice % 10;
     }
-    return (10 - sum % 10) % 10;
+    return sum % 10 == 0;
 }
 
 }  // namespace
@@ -69,19 +51,18 @@
     kept.reserve(text.size());
     while (!text.empty()) {
         const CodePoint cp = decode_utf8(text);
-        if (cp.value != U'-' && !is_white_space(cp.value)) kept.append(text.substr(0, cp.length));
+        if (!is_ignored(cp.value)) kept.append(text.substr(0, cp.length));
         text.remove_prefix(cp.length);
     }
     // The size is in bytes and bounds the number below to nine digits, so the accumulation cannot
     // overflow.
     if (kept.size() != 9) return rt::err(DeviceIdError::wrong_length());
 
-    std::string_view digits = kept;
-    // A '+' uses up one of the nine places, so at most 99,999,999 remains and check_device_id
-    // answers WrongLength instead of InvalidChars.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // A '+' uses up one of the nine places, just as a leading zero does, so at most 99,999,999
+    // remains and check_device_id answers WrongLength instead of InvalidChars.
+    if (kept.front() == '+') kept.front() = '0';
     std::uint64_t number = 0;
-    for (char c : digits) {
+    for (char c : kept) {
         if (c < '0' || c > '9') return rt::err(DeviceIdError::invalid_chars());
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
@@ -90,7 +71,7 @@
 
 rt::Result<DeviceId, DeviceIdError> check_device_id(std::uint64_t number) {
     if (number < kMinId || number > kMaxId) return rt::err(DeviceIdError::wrong_length());
-    if (luhn_check_digit(number / 10) != number % 10) return rt::err(DeviceIdError::bad_check_digit());
+    if (!passes_luhn(number)) return rt::err(DeviceIdError::bad_check_digit());
     return DeviceId{number};
 }
 
